Every hit that leaves the fortress standing shakes it the same way, whether the pool in use is almost full or almost spent. The shake also keeps its full swing until its time is up, and then the fortress snaps back to its place.

The shake should tell the player how the fortress is doing. It should be mild while the life in use is high, grow as that life runs down, and reach the configured `amount` once little is left. Each shake should also die down over its duration. It must never exceed `amount`, and even a harmless hit should still shake visibly.

`TakeDamage` sends the loss to one of the two pools, and when the pool is not spent it calls `Shake`. That call carries no information about the hit or the pool, and `ShakeCo` multiplies a sine of game time by `amount` alone. The swing is therefore the same for every surviving hit. The player feels that something landed, but not whether the fortress is in danger.

The second weakness is how the shake ends. The loop runs while `counter < time` and the wave keeps its full height throughout, so the last frame can leave the fortress up to `amount` away from `startingPos`. The line after the loop then puts it back in one step. The existing comment admits that the loop can end anywhere in the wave. Restoring the exact position is right, but the jump before it is avoidable.

I grade the swing by the life left in the pool in use, not by the damage of the single hit. Damage looks like the obvious measure, but `Shake` takes no argument and `ShakeCo` takes only a time, so passing a hit size through would change declarations outside this file. The life left needs no new parameter, because both pools and their maximums are already public fields of the fortress. It is also the more useful signal, since many small hits can bring the fortress down as surely as one big one.

`LifeLeft` asks `RealLifeInUse`, the same question `TakeDamage` asks, so the shake and the hit agree on the pool. `ShakeStrength` turns the share into a factor. At a quarter of the pool or less the factor is 1, and from there it falls evenly to 0.4 at a full pool. The quarter matters because a surviving hit always leaves something over. If the full swing were tied to zero life, no such hit would ever quite reach it. The floor of 0.4 keeps a hit on a full pool visible.

Take a gray pool of 400, an `amount` of 0.5 and a hit that leaves 360. Under the present lines the wave can reach 0.5 units from the start. Under the new lines the share is 0.9, which lies about 0.867 of the way from the quarter to full, so the strength is 0.48 and the swing starts at 0.24 units. If a later hit leaves 60 of 400, the share is 0.15, the strength is 1 and the swing starts at the full 0.5 units.

The fade is `1 - counter / time`, a straight line from 1 at the start towards 0 at the end. With a `shakeTime` of 0.3 seconds, the two shakes above are down to 0.12 and 0.25 units after 0.15 seconds. The division is safe, because the loop body only runs when `counter < time` and `counter` starts at 0, so `time` is positive there. A small offset can still remain on the last frame, so the exact start position is still written after the loop, and I reword the comment there to give that reason.

I considered also starting the wave from zero phase by using `counter` inside the sine. I leave the game-time sine as it is. When a hit interrupts a running shake, the sine carries on at the same phase, and starting from zero would put the fortress back on its start position for a frame at each hit. The new shake does take a fresh reading of the life and a fresh fade, so rapid hits keep the fortress moving, which seems right for a fortress under steady attack.

The order of calls in `TakeDamage` already suits this. The pool is reduced before `Shake` is called, so the strength includes the hit that caused it. I note that beside the call, because moving the shake ahead of the pool update would quietly make it lag one hit behind. The strength is read once at the start of `ShakeCo`. Life steal can raise `currentHealth` between hits, and the menu can turn the fortress from gray to real life, so a reading on every frame could change the swing in the middle of a shake.

A few values need care. A maximum of zero or less would break the division in `LifeLeft`, so it counts as spent and gives full strength. Through `TakeDamage` an empty pool ends the run on an ordinary hit, so this case mainly concerns a caller that starts `ShakeCo` directly. A share above 1 or below 0 needs no separate check, because `Mathf::InverseLerp` holds its result to the range 0 to 1. A hit of 0.9 on a full pool still truncates to no loss and still shakes, now at 0.4 of `amount`.

A test should enable one axis, hit a pool that stays nearly full and another that drops below a quarter, and compare the largest offsets. The second should be larger, and neither may exceed `amount`. Offsets late in a shake should stay within the faded bound, and after `shakeTime` the position should equal `startingPos` exactly. An existing test that expects the full swing on a healthy pool would need checking, but a bound of `amount` still holds, since both new factors are at most 1.

@@ -3,7 +3,8 @@
  * spent. Start first adds the upgrades, then lets the game mode and scene overwrite the pools.
  * Each hit goes to the real life if the menu says it is in use, otherwise to the gray life, and
  * the health bar shows the pool that was hit. A hit that leaves life over shakes the fortress
- * around the position stored in Awake.
+ * around the position stored in Awake: mildly while the pool in use is nearly full, with the
+ * whole amount once it is nearly spent, and always dying down towards the end.
  */
 #include "game/defence/TheFortrest.h"
 
@@ -43,6 +44,28 @@
 
 bool RealLifeInUse() { return MenuManager::Instance && MenuManager::Instance->isRealLife(); }
 
+// The part of TheFortrest::amount a shake uses on a full pool, so a light hit can still be seen.
+constexpr float kMildestShake = 0.4f;
+// At this share of the pool or less the shake uses the whole amount. It is above 0 because a hit
+// that spends the pool does not shake at all.
+constexpr float kCriticalLife = 0.25f;
+
+// The share left of the pool that hits go to now: 1 when full, 0 when spent. It is not clamped.
+float LifeLeft(const TheFortrest& fortress) {
+    const bool real = RealLifeInUse();
+    const float current = real ? fortress.currentHealth : fortress.currentLifeGray;
+    const float max = real ? fortress.maxHealth : fortress.maxLifeGray;
+    // A pool that was never filled counts as spent, instead of dividing by zero.
+    return max > 0 ? current / max : 0.0f;
+}
+
+// From kMildestShake at full life up to 1 at kCriticalLife: half the life left gives 0.8.
+// InverseLerp clamps, so a share outside 0..1 stays within the same limits.
+float ShakeStrength(float lifeLeft) {
+    const float safety = Mathf::InverseLerp(kCriticalLife, 1.0f, lifeLeft);
+    return Mathf::Lerp(1.0f, kMildestShake, safety);
+}
+
 // Story progress gives more gray life, up to 1000; wide arithmetic so a huge LevelPass cannot wrap.
 int GrayLifeFor(int levelPass) {
     // LevelPass 50 gives 4 * 50 + 200 = 400; the cap of 1000 is reached at 200. The lower bound
@@ -108,6 +131,7 @@
     // Both helpers return true once their pool is spent, and the shake is then skipped. A hit of
     // 0.9 truncates to no loss but still shakes.
     const bool ended = RealLifeInUse() ? HitRealLife(loss) : HitGrayLife(loss);
+    // The pool is already reduced here, so the strength of the shake takes this hit into account.
     if (!ended) Shake();
 }
 
@@ -148,22 +172,30 @@
 
 void TheFortrest::Shake() {
     // Two shakes at once would both write the position. Stopping one midway leaves no drift,
-    // because the next works from startingPos and not from the current place.
+    // because the next works from startingPos and not from the current place. The next also reads
+    // the life left again and starts its own fade, so quick hits keep the fortress shaking.
     if (ShakeCoDo) StopRoutine(ShakeCoDo);
     ShakeCoDo = StartRoutine(ShakeCo(shakeTime));
 }
 
-// The offset is a sine of game time, so it stays within amount of the start on each enabled axis;
-// with both axes on, the fortress moves along a diagonal.
+// The offset is a sine of game time, scaled by the strength for the life left and by a fade over
+// the shake. Neither factor is above 1, so the offset stays within amount of the start on each
+// enabled axis; with both axes on, the fortress moves along a diagonal.
 Routine TheFortrest::ShakeCo(float time) {
+    // Read once: healing or a change of pool during the shake must not make the swing jump.
+    const float strength = ShakeStrength(LifeLeft(*this));
     float counter = 0;
     while (counter < time) {
-        const float wave = std::sin(static_cast<float>(Time::time()) * speed) * amount;
+        // Falls evenly from 1 towards 0; time is above 0 here, because counter is never negative.
+        const float fade = 1.0f - counter / time;
+        const float swing = amount * strength * fade;
+        const float wave = std::sin(static_cast<float>(Time::time()) * speed) * swing;
         transform()->SetPosition({startingPos.x + (shakeX ? wave : 0.0f), startingPos.y + (shakeY ? wave : 0.0f), 0});
         co_await NextFrame();
         counter += Time::deltaTime();
     }
-    // The loop can end anywhere in the wave, so the exact start position is put back.
+    // The last frame of the fade can still leave a small offset, so the exact start position is
+    // put back.
     transform()->SetPosition({startingPos.x, startingPos.y, 0});
     ShakeCoDo = {};
 }
